The table of service keys behind the Pool encoder and service locators accepts rows that cannot work as written. A row enabled for neither real nor free tables registers nothing. A key that appears twice, even if only the letter case differs, can let the later row quietly replace what the earlier one registered. Today such a slip compiles and goes unnoticed until a lookup misbehaves at run time. The build should reject both mistakes with a message that says which rule is broken. The keys served today, and what lookups return for them, must stay as they are.

`kKeys` is the single list that decides which service keys exist for real-money and free tables. Each `Entry` carries a key and two bools, `real` and `play`, and each true flag leads to one registration. Nothing in these lines restricts what a row may contain, so the compiler accepts any combination of key and flags. The present rows are sound. The weakness is that the next person to add a game type gets no help if the new row is wrong.

Two mistakes are easy to make here. The first is a row with both flags false, for example `{GameTypes::Freestyle, false, false}`. It looks like a registration, but by the rule that each true flag yields one, it yields none. The second is a repeated key, which is what happens when someone copies a row and forgets to change the constant. `KeyedRegistry::Add` lower-cases the key and assigns into a map, so a second registration for the same key and kind replaces the first without any sign. The callers, such as `GameManager` and `SessionTimers`, only see the result of the lookup, which is far away from the row that caused it.

Because `kKeys` is `constexpr` and its keys are `std::string_view` values, everything needed to judge the table is known while compiling. I therefore put the rules into two `constexpr` functions, `EveryEntryServes` and `KeysAreDistinct`, and apply them with `static_assert` directly below the table. A check during initialisation would also find the mistake, but only after the program starts, and it would need a decision about how to fail. A compile-time check needs neither, and it leaves the run-time path alone.

Replacing the two bools with an enum of real, free or both would make the empty row impossible to write. It would not catch a repeated key, though, and it would mean rewriting every row. Keeping `Entry` as it is and checking the table as a whole covers both mistakes with one mechanism.

The key comparison has to agree with the registry, which ignores the case of ASCII letters. `IgnoreCase::Equals` has the right meaning, but it is not `constexpr`, so it cannot be called from a `static_assert`. I add a small `SameKey` with `LowerAscii` for this purpose. Only the letters from `'A'` to `'Z'` are folded, and other characters compare as they are. The loops use `std::size_t`, so `<cstddef>` joins the includes.

Take a table that holds `{GameTypes::Classic, true, true}` and, further down, a row with the key `"Classic_Regular"` and the flags true and false. Under the present lines this compiles, and both rows lead to a real-money registration under `classic_regular`, so the later one wins. Under the new lines `SameKey` returns true for that pair, `KeysAreDistinct` returns false, and the build stops with the message that `kKeys` names a key twice, ignoring case. Likewise, `{GameTypes::Freestyle, false, false}` compiles today, whereas `EveryEntryServes` returns false for it and the other message appears.

One case deserves a deliberate decision: two rows for the same key with complementary flags, one real only and one free only. They would not overwrite each other, yet I reject them too. An `Entry` can already express both kinds in one row, and a key with a single row is easier to read and to change. The comment above `kKeys` states this rule, so the restriction does not come as a surprise. The four current rows satisfy it: their keys are `Classic`, `Freestyle`, `NineBall` and `Play`, which are all different, and each row has at least one true flag.

The table's contents do not change, so lookups should give the same results as before. A test can pin that by initialising both locators and checking, for example, that `play` is found for a free table and not for a real one, and that `freestyle` is the reverse. The rejection itself cannot be covered by an ordinary run-time test, because a bad table never builds. The way to confirm it is to put in a faulty row temporarily and see that compilation fails with the expected message.

@@ -1,11 +1,13 @@
 /*
- * Builds two registries, one of encoders and one of services, from a single key table, so both
+ * Builds two registries, one of encoders and one of services, from a single key table that is
+ * checked when this file compiles, so both
  * serve the same combinations of key and real or free play. The Initialize functions fill them and
  * must run before a lookup can succeed. The Get functions share one lookup that logs a miss and
  * returns null, which callers have to check.
  */
 #include "games/pool/session/Locators.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -28,13 +30,57 @@
     bool play;
 };
 
-// Which service keys serve real-money and free tables.
+// Folds ASCII letters only, like the registry's own key matching.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// IgnoreCase::Equals for constant expressions.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryEntryServes(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (!entry.real && !entry.play) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameKey(entries[i].key, entries[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Which service keys serve real-money and free tables: one row per key, with at least one flag set.
 constexpr Entry kKeys[] = {
     {GameTypes::Classic, true, true},
     {GameTypes::Freestyle, true, false},
     {GameTypes::NineBall, true, true},
     {GameTypes::Play, false, true},
 };
+
+// A repeated key could replace an earlier row's objects in the registry without any sign.
+static_assert(EveryEntryServes(kKeys), "kKeys has a row that serves neither real nor free tables");
+static_assert(KeysAreDistinct(kKeys), "kKeys names a key twice, ignoring case");
 
 // Clearing first lets a repeated initialisation start afresh. The factories run once per enabled
 // flag, so every entry gets a separate object: kKeys yields three real and three free ones.
